In the developer cursor table, seven of the ten entries repeat the same picture call and the same central hot spot. Let the table state only the stem and shape for those kinds, so the three special hot spots stand out. Pictures, order and hot spots must not change.

`draw_developer_cursors` computes `middle` from `centre` and then returns a table in which seven rows have the form stem, `picture_of(shape)`, `middle, middle`. The crosshair, the text selection cursor, the waiting ring and the four double arrows all follow it. Only "常态", "手指形" and "应用启动" have a hot spot of their own, and those numbers are easy to miss among the repeated pairs. The repetition also means that a new centred kind has to pass `middle` twice, and a slip in one of the two coordinates would still compile.

I want one small function, `centred_cursor`, that takes the stem and the shape and returns the complete `DeveloperCursor`. It belongs next to `picture_of`, because it adds just the stem and the hot spot to what that function draws. The local `middle` moves into it, since no other row needs the value. I considered giving `hot_x` and `hot_y` central defaults, but they are public members of a struct that the resource generator also uses, and their defaults are 0. Changing what an omitted hot spot means there is a wider decision than this table needs. I also leave "常态" as it is: it uses `picture_of` too, but it aims at its tip.

For "等待", the present row draws `ring({centre, centre}, 12, 7)` and sets both coordinates to `static_cast<int>(centre)`. Through `centred_cursor` the same path reaches `picture_of`, and both coordinates come from the same cast. For "双向箭头水平", `resize_arrow(0, 13)` is likewise passed on unchanged. "手指形" keeps its explicit 12 and 1, so its row gives what it gives today.

The stem is a `std::string_view` over a string literal, so passing it through a function by value raises no lifetime question. The generator iterates over the returned vector, and it gets the same entries in the same order. A test should pin down the ten stems in order and their hot spots, with equal coordinates for the seven centred kinds and 1, 1 or 12, 1 for the others. Comparing the pictures before and after would confirm that the drawing is untouched.

@@ -85,10 +85,15 @@
     return draw([&](QPainter& painter) { outlined(painter, shape); });
 }
 
+// A kind whose hot spot is the middle of its picture.
+DeveloperCursor centred_cursor(std::string_view stem, const QPainterPath& shape) {
+    constexpr int middle = static_cast<int>(centre);
+    return {stem, picture_of(shape), middle, middle};
+}
+
 }  // namespace
 
 std::vector<DeveloperCursor> draw_developer_cursors() {
-    const int middle = static_cast<int>(centre);
     return {
         {"常态", picture_of(tip_arrow(1)), 1, 1},
         {"手指形", draw([](QPainter& painter) {
@@ -97,19 +102,18 @@
              for (const double x : {15.5, 19.5, 23.5}) painter.drawLine(QPointF(x, 13), QPointF(x, 18));
          }),
          12, 1},
-        {"十字光标", picture_of(rect(4, 15, 25, 3).united(rect(15, 4, 3, 25))), middle, middle},
-        {"文本选择", picture_of(rect(15, 5, 3, 23).united(rect(11, 4, 11, 3)).united(rect(11, 26, 11, 3))), middle,
-         middle},
-        {"等待", picture_of(ring({centre, centre}, 12, 7)), middle, middle},
+        centred_cursor("十字光标", rect(4, 15, 25, 3).united(rect(15, 4, 3, 25))),
+        centred_cursor("文本选择", rect(15, 5, 3, 23).united(rect(11, 4, 11, 3)).united(rect(11, 26, 11, 3))),
+        centred_cursor("等待", ring({centre, centre}, 12, 7)),
         {"应用启动", draw([](QPainter& painter) {
              outlined(painter, tip_arrow(0.8));
              outlined(painter, ring({22.5, 22.5}, 6.5, 3));
          }),
          1, 1},
-        {"双向箭头右上左下", picture_of(resize_arrow(-45, 11)), middle, middle},
-        {"双向箭头垂直", picture_of(resize_arrow(90, 13)), middle, middle},
-        {"双向箭头左上右下", picture_of(resize_arrow(45, 11)), middle, middle},
-        {"双向箭头水平", picture_of(resize_arrow(0, 13)), middle, middle},
+        centred_cursor("双向箭头右上左下", resize_arrow(-45, 11)),
+        centred_cursor("双向箭头垂直", resize_arrow(90, 13)),
+        centred_cursor("双向箭头左上右下", resize_arrow(45, 11)),
+        centred_cursor("双向箭头水平", resize_arrow(0, 13)),
     };
 }
 
